Once a download is cancelled, the logger commands keep sending requests for it. A probe goes through its remaining attempts, identity and version are still asked for, memory is still read, and the line may still be switched to a download rate. The operator waits for replies that nobody will use.

After a cancel, none of these should go out. A text comes back empty, a memory read brings 0 bytes with the cancelled status, and a rate switch reports the rate unchanged. A probe's first attempt and the switch back to 9600 must still work.

The link carries a `Cancellation`, and the long waits already end early on it. The commands themselves never look at it before they send. `ProbeLoggerAt` loops on `attempt < attempts` alone, `TextAfterEcho` always goes on to its query, and `ReadLoggerMemory` checks only its arguments and `order.inDoubt()` before it builds its request. A cancel raised while one request waits therefore does not stop the next request inside the same command, and a command called just after the cancel still sends its own.

The download session does look at the cancel between pieces and between attempts, but it cannot look inside a command that sends several requests. That is why the check belongs here, next to the sends. Making the short exchange itself end on a cancel is the other obvious route, but I don't want that: a request that has left would then lose its reply, and the reply order would fall into doubt more often. Not sending the next request costs nothing and leaves nothing on its way. A small helper, `DownloadCancelled`, reads `link.cancellation().requested()`, so all the checks ask the same question.

The probe needs some care. It sets the line rate before its loop, and a probe may be what finds the logger again after an abandoned download. So the first attempt always goes out, and only the repeats depend on the cancel. Take a silent logger, three attempts, and a cancel that arrives during the first wait. The present loop sends two more version requests, each with a reply limit of 300 ms, and then returns 0. With the check, the same call returns 0 after a single request.

The rate switch has two directions that must not be treated alike. Every download is meant to leave the logger at `kDetectionRate`, so a switch to that rate has to run even after a cancel; otherwise the next detection probe would miss the logger. A switch to any other rate serves only the download, so it can be skipped. I put the check after the line that turns an unknown rate into `kDetectionRate`, so a request for 4800 still counts as a switch to 9600 and goes through. A request for 57600 on a cancelled download at 9600 now returns 9600 with nothing sent.

For a skipped switch I return `link.lineRate()` rather than a fixed 9600. The result is meant to be the rate in force, and if the line already runs at 57600 when 115200 is asked for, 57600 is the true answer. I look at the cancel only before the first request of a switch. Once that request is out, the logger may already have changed its rate, and stopping halfway would leave both ends guessing.

In `ReadLoggerMemory` the cancel matters at two moments. If the replies are in doubt and the download is already cancelled, sending the marker only puts one more reply on the line, so `PutRepliesInOrder` is skipped. If the cancel comes while the marker is awaited and the marker is still answered, the read itself must not follow. One test after that step covers both moments and sets `LineStatus::kCancelled`, which a retry can tell apart from a lost reply. For 128 bytes of block 3 at offset 0 with the order in doubt, a cancelled call today sends the marker first; with the check it sends nothing, returns 0, and the order stays in doubt for the next download to settle.

The skipped text query returns before it can reach `order.MarkInDoubt()`, because a request that never left cannot have a late reply. The comment above `TextAfterEcho` says that without the text replies may still be on their way, which stops being true for a cancelled download, so I extend it.

Tests should count the requests sent as well as check the results. They should cover a cancel during the first probe attempt, a text query after a cancel with the order unchanged, and a cancelled memory read with the order both in doubt and not. They should also show that a cancelled switch to 57600 sends nothing while a cancelled switch to 9600 still goes out. A link whose cancellation is not requested takes the same paths as today, since `DownloadCancelled` is then false at every check.

@@ -11,12 +11,20 @@
 // Room for any reply the exchange accepts.
 using ReplyArea = uint8_t[kReceiveAreaSize];
 
+// Whether the download that uses the line has been cancelled. The commands
+// look at it before they send, never while a reply is on its way: a request
+// that was not sent leaves nothing behind, one given up halfway does.
+bool DownloadCancelled(const Link& link) { return link.cancellation().requested(); }
+
 // The text after a one-byte echo: at most `limit` bytes, up to the first zero.
 // The echo says whose reply it is, so everything before it (a late reply to
 // an earlier request, the echo of a rate switch) is passed over: a logger
 // still busy with something else gives its text late, never a wrong one.
-// Without the text, replies may still be on their way.
+// Without the text, replies may still be on their way; only a cancelled
+// download, which has no use for the text, sends nothing and leaves the order
+// of the replies as it was.
 std::string TextAfterEcho(Link& link, ReplyOrder& order, uint8_t command, size_t limit) {
+  if (DownloadCancelled(link)) return {};
   const AnswerTest isText = [command](const uint8_t* data, size_t length) {
     return length >= 2 && data[0] == command && data[1] != 0;
   };
@@ -50,6 +58,9 @@
   if (link.Exchanging()) return 0;
   link.SetLineRate(bitsPerSecond);
   for (int attempt = 0; attempt < attempts; ++attempt) {
+    // The first attempt goes out even after a cancel: the probe may be what
+    // finds the logger again. Only the repeats are not worth waiting for.
+    if (attempt > 0 && DownloadCancelled(link)) return 0;
     ReplyArea reply;
     if (ExchangeFrame(link, &kVersionCommand, 1, reply) > 0 && reply[0] == kVersionCommand) return 1;
   }
@@ -62,6 +73,11 @@
   if (link.UsbAdapterPresent()) return bitsPerSecond;  // the adapter always runs at its own rate
   const uint8_t code = RateCode(bitsPerSecond);
   if (code == 0) bitsPerSecond = kDetectionRate;
+  // A cancelled download needs no download rate: the line stays as it is. The
+  // way back to the detection rate is always taken, since the next probe
+  // looks for the logger there. A switch once begun is carried through, or
+  // nobody would know which rate the logger listens at.
+  if (bitsPerSecond != kDetectionRate && DownloadCancelled(link)) return link.lineRate();
   const uint8_t request[3] = {kRateCommand[0], kRateCommand[1], code};
   const uint32_t oldRate = link.lineRate();
   ReplyArea reply;
@@ -126,7 +142,15 @@
   // up would be taken as the answer to the next read (the retry, or the next
   // piece) and put wrong bytes into the download. No read goes out while
   // such a reply may still be on its way.
-  if (order.inDoubt() && !PutRepliesInOrder(link, order, status)) return 0;
+  // A cancelled download sends no marker either: the doubt is left for the
+  // next one to settle.
+  if (!DownloadCancelled(link) && order.inDoubt() && !PutRepliesInOrder(link, order, status)) return 0;
+  // The cancel may have come before this call or while the marker was awaited;
+  // in both cases the read itself stays unsent.
+  if (DownloadCancelled(link)) {
+    *status = LineStatus::kCancelled;
+    return 0;
+  }
   const uint8_t request[6] = {kMemoryCommand[0],
                               kMemoryCommand[1],
                               static_cast<uint8_t>(block),
